Mouse drags are only partly tested for the dialog controls. The list's scroll bar thumb is not dragged at all, the header test moves just the divider of its last section, and the dialog is pushed only against the top-left corner of the picture. A fault in any of these would go unseen.

Please cover dragging the thumb to both ends and choosing a row while the list is scrolled, widening a section that has others after it, and pushing the dialog into the bottom-right corner. The present drag checks must keep their expected values.

The present drag coverage sits in two tests, and each one writes the gesture out by hand. The header test finds a point with `At`, moves there, presses with `platform::SsLeft`, moves again 10 ms later, releases at 20 ms and drains. It then repeats those five calls from the new divider position. The caption bar test does the same thing twice. That makes four copies of one gesture, and any further drag case would cost another copy.

The gaps follow from what those copies aim at. The header drags use x = 100 + 50 + 80 = 230, the right edge of section 2, which is the last section. No other section lies to its right, so `SectionLeft(2)` is 150 before and after both drags. The test therefore says nothing about whether widening a section shifts the sections after it, which is the normal case for a column title.

The dialog test has a similar one-sidedness. It moves the dialog by −30 and +20, then sends the pointer to (−500, −500) and expects `Left` and `Top` to be 0. `TForm::BeginDrag` promises that the form is always kept inside the picture, so there is a right and a bottom limit too. Code that clamps only at zero passes the present test and still lets the dialog slide out of sight on the other side.

For the list, `TScrollBar` states that the thumb follows a drag, and `TListBox` exposes its bar as `VertScrollBar`. The tests in this file choose rows by mouse and keys, but they never drag that thumb. They also never click a row after the list has been scrolled by its bar, and that is where an error in mapping a point to a row would show.

I want the gesture in one place first. `Dialog` already owns `At`, which turns a point of a control into picture coordinates, so a `Drag` member next to it is the natural home. It takes the fixture, the control, the starting point and the distance, and keeps the same order and the same 10 and 20 ms delays as the hand-written copies. Putting it into `UiFixture` would mean changing another file, and `UiFixture` knows nothing of controls. Because `Drag` calls `At` each time, the starting point is right even after the dialog itself has moved.

The existing cases go through it with their expectations untouched. The first header drag starts at 230 and moves by 30, so section 2 is 110 wide as before. The second starts at 260 and moves by −130, which ends at the same 130 as the old x − 100, and the minimum of 80 still holds. For the caption bar the old target was an absolute −500, while the new one is a distance of −1000. The picture is 640 by 480, so the pointer still ends well outside the top-left corner and 0, 0 remains the expected result.

The new header case drags the divider at 100 by 30. Section 0 becomes 130 wide, section 2 keeps its 80, and `SectionLeft(2)` goes from 150 to 130 + 50 = 180. Section 0 has a minimum of 60, so the limit plays no part here. The drag starts exactly on the divider. A start a pixel or two beside it would raise the question of whether the section width jumps to the pointer, and I have no reason to fix that detail in a test.

For the list I use twelve rows and the five-row height the fixture sets. The bar documents its last position as Max − PageSize + 1, which is probably 11 − 5 + 1 = 7 here, in line with the present key test's expectation that row 8 comes into view at top row 4. Dragging the thumb down by the whole height of the list overshoots any possible thumb travel, so the expected `TopIndex()` is 12 − 5 and depends on no rounding of the thumb's size. Positions halfway down do depend on it, so I leave them alone.

The same test pins how scrolling and selection relate. A click at y = 18 * 2 + 9 selects row 2 at first. After the thumb drag `ItemIndex()` must still be 2, because the bar moves the view and not the choice. A click at the very same point must then select row 7 + 2 = 9. The drag back up has to end at top row 0. I click and drain before the first drag so that the list has been shown and its bar has its final place when I read `ThumbTop()` and `ThumbHeight()`.

The far corner of the dialog is expressed through `platform::kCanvasWidth - d.ClientWidth` and the matching height, so the test keeps its meaning if the frame or the caption height changes. The comment at the top of the file lists what the tests cover for the dialog frame and leaves out the caption bar, so I bring it in there as well.

@@ -1,6 +1,6 @@
 // The controls of the dialogs: the list (sorting, selection by mouse and keys, scrolling, double
 // clicks), the header's sections, the edit and its caret, the up-down, and the dialog frame
-// with its default button and close box.
+// with its caption bar, default button and close box.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
         c.FormOrigin(ox, oy);
         return {Left + ox + x, Top + oy + y};
     }
+    // Drags a point of a control by (dx, dy) with the left button and lets go there.
+    void Drag(UiFixture& f, const ui::TControl& c, int x, int y, int dx, int dy) const {
+        const auto [px, py] = At(c, x, y);
+        f.MoveTo(px, py);
+        f.Press(px, py, platform::SsLeft);
+        f.MoveTo(px + dx, py + dy, 10);
+        f.Release(px + dx, py + dy, 20);
+        f.Drain();
+    }
     ui::TListBox list;
     ui::THeaderControl header;
     ui::TEdit edit;
@@ -72,6 +81,28 @@
                                                         "_x", "\x83\x41", "\x83\x61"}));
 }
 
+TEST(ListBox, TheThumbDraggedScrollsTheRowsAndLeavesTheSelection) {
+    UiFixture f;
+    Dialog d(f.app);
+    for (int i = 0; i < 12; ++i) {
+        d.list.Add("row " + std::to_string(i));
+    }
+    d.Show();
+    const auto [x, y] = d.At(d.list, 40, 18 * 2 + 9);
+    f.ClickAt(x, y);
+    f.Drain();
+    const ui::TScrollBar& bar = d.list.VertScrollBar;
+    d.Drag(f, bar, bar.Width / 2, bar.ThumbTop() + bar.ThumbHeight() / 2, 0, d.list.Height);
+    EXPECT_EQ(d.list.TopIndex(), 12 - 5);
+    EXPECT_EQ(d.list.ItemIndex(), 2);
+    // The same point now lies on a later row.
+    f.ClickAt(x, y);
+    f.Drain();
+    EXPECT_EQ(d.list.ItemIndex(), 7 + 2);
+    d.Drag(f, bar, bar.Width / 2, bar.ThumbTop() + bar.ThumbHeight() / 2, 0, -d.list.Height);
+    EXPECT_EQ(d.list.TopIndex(), 0);
+}
+
 TEST(ListBox, RowsAreChosenWithTheMouseAndTheKeysAndKeptInView) {
     UiFixture f;
     Dialog d(f.app);
@@ -121,21 +152,17 @@
     d.Show();
     int resized = 0;
     d.header.OnSectionResize = [&](ui::THeaderControl&, int) { ++resized; };
-    const auto [x, y] = d.At(d.header, 100 + 50 + 80, 8);  // the right edge of section 2
-    f.MoveTo(x, y);
-    f.Press(x, y, platform::SsLeft);
-    f.MoveTo(x + 30, y, 10);
-    f.Release(x + 30, y, 20);
-    f.Drain();
+    d.Drag(f, d.header, 100 + 50 + 80, 8, 30, 0);  // the right edge of section 2
     EXPECT_EQ(d.header.Sections[2].Width, 110);
-    f.MoveTo(x + 30, y);
-    f.Press(x + 30, y, platform::SsLeft);
-    f.MoveTo(x - 100, y, 10);
-    f.Release(x - 100, y, 20);
-    f.Drain();
+    d.Drag(f, d.header, 100 + 50 + 110, 8, -130, 0);
     EXPECT_EQ(d.header.Sections[2].Width, 80);
     EXPECT_GT(resized, 0);
     EXPECT_EQ(d.header.SectionLeft(2), 150);
+    // A wider section moves the ones after it and leaves their widths.
+    d.Drag(f, d.header, 100, 8, 30, 0);
+    EXPECT_EQ(d.header.Sections[0].Width, 130);
+    EXPECT_EQ(d.header.Sections[2].Width, 80);
+    EXPECT_EQ(d.header.SectionLeft(2), 180);
 }
 
 TEST(EditAndUpDown, TypedNumbersAreHeldToTheRangeAndStepWithoutWrapping) {
@@ -217,21 +244,15 @@
     d.Show();
     d.CentreOnPicture();
     const int left = d.Left, top = d.Top;
-    const auto [x, y] = d.At(d.CaptionBar, 40, 10);
-    f.MoveTo(x, y);
-    f.Press(x, y, platform::SsLeft);
-    f.MoveTo(x - 30, y + 20, 10);
-    f.Release(x - 30, y + 20, 20);
-    f.Drain();
+    d.Drag(f, d.CaptionBar, 40, 10, -30, 20);
     EXPECT_EQ(d.Left, left - 30);
     EXPECT_EQ(d.Top, top + 20);
-    f.MoveTo(x - 30, y + 20);
-    f.Press(x - 30, y + 20, platform::SsLeft);
-    f.MoveTo(-500, -500, 10);
-    f.Release(-500, -500, 20);
-    f.Drain();
+    d.Drag(f, d.CaptionBar, 40, 10, -1000, -1000);
     EXPECT_EQ(d.Left, 0);
     EXPECT_EQ(d.Top, 0);
+    d.Drag(f, d.CaptionBar, 40, 10, 1000, 1000);
+    EXPECT_EQ(d.Left, platform::kCanvasWidth - d.ClientWidth);
+    EXPECT_EQ(d.Top, platform::kCanvasHeight - d.ClientHeight);
 }
 
 TEST(DialogForm, EnterPressesTheDefaultButtonAndTheCloseBoxGivesItsResult) {
